Once a question has been asked and the next one typed over it, the ask bar offers no way back to the earlier wording, so anyone trying variants of a question must retype it. Please let Up in the question field bring back the questions asked earlier in that bar, newest first, and let Down return towards the newer ones and finally to the unfinished text that was there before. A recalled question should behave like a typed one: it can be edited and asked again. Before anything has been asked, both keys should act as they do today.

The question field has two connections today. `textEdited` writes the text to the document through `doc_->setQuestion`, and `returnPressed` goes straight to `AskBar::ask`, as does the button's `clicked`. None of them keeps the question that was asked. The document holds one question, so the first letter typed for the next question replaces the previous one. Refining a question is the normal way to work with a language model, so this loss is felt often.

Up and Down are free for this purpose. A single-line `QLineEdit` without a completer does nothing useful with them, and shells and search consoles have made them the familiar keys for recalling earlier input. An alternative is a `QCompleter` filled with earlier questions, but it opens a popup while the user types and takes part in how Return is handled. It also fills the field with `setText`, which `textEdited` does not report, so the document would miss the chosen question unless extra wiring covered it.

The recall therefore becomes a small helper, `QuestionRecall`, which is a child of the field and its event filter. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and `AskBar` needs no new member. When a key brings a question back, the helper calls `doc_->setQuestion` rather than touching the widget. The opening comment says that changes of the document's question come back through subscriptions, so the field should follow by the same route as for any other change of the question.

The helper does not store a position in the list. It looks up the document's current question among the remembered ones and steps from there. This works because `remember` erases an equal entry before it appends the question, so each text occurs at most once. If the current text is not in the list, it is unfinished text: the helper saves it in `draft_` and treats it as standing after the newest question. An index would have to be corrected whenever the user edits a recalled question or something else writes to the document, whereas the lookup has nothing to correct.

Suppose the user asks "balance over 1000", then asks "balance over 5000", and then types "closed acc". Under the present lines, Up leaves "closed acc" in place and both earlier questions are gone. Under the new lines, "closed acc" is not in the list, so it becomes the draft and Up gives "balance over 5000". A second Up gives "balance over 1000", and a third changes nothing because that is the oldest. Three presses of Down then give "balance over 5000", "closed acc" and again "closed acc".

The moment right after asking needs care, because the field still holds the question just asked. Its text is the newest entry, so the first Up goes to the question before it instead of appearing to do nothing. `remember` also sets `draft_` to the asked question, so Down at that point leaves the text as it is and does not bring up some older unfinished text. The cost is that a draft is forgotten once a recalled question is asked in its place, which seems reasonable, since the user has moved on by then.

A question is remembered only when `action_.canAsk()` is true at the press. A Return on a blank field, or one made while another question is being answered, therefore adds nothing. A question that is asked and then refused or answered without a filter is still remembered, and that is the one a user most wants to reword. The remembering comes before `ask()`, because the action's own contract warns that asking may lead observers to remove the bar. After that call the lambda touches nothing.

The filter acts only on Up and Down without modifiers. It also accepts `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Everything else goes on to the field, and so do both arrows while the list is empty, which keeps today's behaviour before the first question. Once there are questions, the arrows are consumed even at either end of the list, so holding Up cannot spill over into a surrounding view. The list keeps the newest 50 questions, which is ample for one table and keeps the lookup trivial.

The history belongs to the bar and ends with it, so a new bar starts with an empty one. Keeping it longer would mean storing it in the document or the settings, and that is a larger decision than this need calls for. A direct call of `AskBar::ask()` is not remembered either, because the remembering sits in the handler for Return and the button.

A test should send the keys to `field()` and compare both the field's text and the document's question after each press. It should cover the sequence above, an edited recalled question, a question asked twice that comes back once, a blank Return that leaves no entry, and arrows before the first question that change nothing. I still have to check that no surrounding view relies on arrow keys passing through the field.

@@ -3,12 +3,14 @@
  * document at once; Return and the button both start the ask action, whose callback brings the
  * button, the busy indicator and the problem sentence in line with its state. Changes of the
  * document's question and of the grid's filter come back through subscriptions, so the widgets
- * follow the model and not each other. The busy indicator animates itself with a timer that runs
- * while it is shown.
+ * follow the model and not each other. Up and Down in the field bring back the questions asked in
+ * this bar by writing them to the document too. The busy indicator animates itself with a timer
+ * that runs while it is shown.
  */
 #include "Vellumrix/Views/AskBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vellumrix/Model/AppModel.h"
 #include "Vellumrix/Views/FilterLine.h"
@@ -69,6 +75,60 @@
   painter.drawArc(ring, -angle_ * 16, 100 * 16);
 }
 
+// MARK: Earlier questions
+
+namespace {
+
+// Up in the field goes to older questions, Down to newer ones and at last to the unfinished text
+// that stood there before. A child of the field, so it lives as long as the field does.
+class QuestionRecall : public QObject {
+ public:
+  QuestionRecall(std::shared_ptr<TableDocument> doc, QLineEdit* field) : QObject(field), doc_(std::move(doc)) {
+    field->installEventFilter(this);
+  }
+
+  // Takes the document's question as the newest one; asked before, it moves up from its old place.
+  void remember() {
+    draft_ = doc_->question();
+    std::erase(questions_, draft_);
+    questions_.push_back(draft_);
+    if (questions_.size() > limit) questions_.erase(questions_.begin());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !questions_.empty()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as part of the keypad.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        step(press->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::size_t limit = 50;
+
+  // The place is looked up by the text, so an edited question counts as unfinished text, which
+  // stands after the newest question.
+  void step(bool older) {
+    auto at = std::find(questions_.begin(), questions_.end(), doc_->question());
+    if (at == questions_.end()) draft_ = doc_->question();
+    if (older && at != questions_.begin()) --at;
+    else if (!older && at != questions_.end()) ++at;
+    doc_->setQuestion(at == questions_.end() ? draft_ : *at);
+  }
+
+  std::shared_ptr<TableDocument> doc_;
+  std::vector<std::string> questions_;  // oldest first, each text once
+  std::string draft_;
+};
+
+}  // namespace
+
 // MARK: Ask bar
 
 AskBar::AskBar(std::shared_ptr<TableDocument> doc, AppModel& model, QWidget* parent)
@@ -119,12 +179,18 @@
   // textEdited reports the user's edits but not setText, so showQuestion filling the field does
   // not write back to the document.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { doc_->setQuestion(utf8(text)); });
-  connect(field_, &QLineEdit::returnPressed, this, &AskBar::ask);
+  auto* recall = new QuestionRecall(doc_, field_);
+  // The question is remembered first: asking may remove the bar.
+  const auto press = [this, recall] {
+    if (action_.canAsk()) recall->remember();
+    ask();
+  };
+  connect(field_, &QLineEdit::returnPressed, this, press);
   layout->addWidget(field_, 1);
 
   button_ = new QPushButton(uiText("Show Matches"), row);
   button_->setAutoDefault(false);
-  connect(button_, &QPushButton::clicked, this, &AskBar::ask);
+  connect(button_, &QPushButton::clicked, this, press);
   layout->addWidget(button_);
 
   busy_ = new BusyIndicator(16, row);
